Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who links a file into another folder ends up with two diverging copies after one save. A save should leave the link alone and update the file it leads to, through chains and relative links too. If that file does not exist yet, it should be created. Where the links loop, lead to a directory or lead into a folder that is missing or not writable, the save should fail with the system's reason.

WriteThroughTemporary builds target directly from path, asks CreateTemporary for a new file beside it, writes the bytes there and finally calls ::rename from the temporary name to path. The cause of the problem is that last call. rename does not follow a symbolic link in the final component of its destination; it replaces the directory entry itself. When path names a link, the entry that disappears is the link, and the file behind it is never touched.

The ::stat call just before makes the mismatch plain. stat does follow links, so the mode given to fchmod comes from the file behind the link, while the result lands on the link's own name. One half of the function already treats the linked file as the one being replaced, and the other half does not. The shared layer passes its path straight to WriteThroughTemporary, so this is a suitable place to settle which file is meant.

Take conf/main.cfg as a link with the text ../shared/main.cfg. Today target is conf/main.cfg, the temporary file is created in conf, and rename turns conf/main.cfg into a regular file, while shared/main.cfg keeps its old bytes. With the links followed first, target becomes conf/../shared/main.cfg, the temporary file is created in that folder, and rename replaces the real file. The link still reads ../shared/main.cfg afterwards. For a plain file such as conf/other.cfg, the first read_symlink reports invalid_argument, so target is the same path as today.

The link has to be resolved before CreateTemporary runs, not merely at the rename. The temporary file must sit beside the file it replaces, because rename cannot cross file systems and a link may well lead to another one. Opening the linked file and writing into it would also keep the link, but it would give up the reason for the temporary file: an interrupted save could leave a half-written file. So I want one resolved target that the creation, the stat and the rename all use.

std::filesystem::weakly_canonical looks like a ready answer, but it does not suit a link whose file does not exist yet. It resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back and be replaced as before. Reading one link at a time with read_symlink covers that case: the step after the dangling link reports no_such_file_or_directory, and the path reached so far is the file to create. I join each link text to the link's parent_path with operator/, which also lets an absolute text replace the whole path. I do not normalise the dots lexically, since a folder before a .. may itself be a link, and the system resolves that correctly.

A loop needs a bound. I allow 40 links, the number Linux itself follows, and then throw ELOOP through ThrowErrno. Any other read_symlink error is thrown the same way, because carrying on with an unresolved name could replace a link after all. I use the overload with std::error_code, so that no filesystem_error escapes from a layer whose header promises TKalvistError with the system's reason alone. That calls for the <system_error> header.

Some saves that succeed today will fail, and that is intended. If the linked file's folder is missing or not writable, the temporary file cannot be created there. If the link leads to a directory, rename refuses to put a file over it. In these cases today's success means only that the link was overwritten. A link to a device gets the same treatment as the device's own path, which I leave as it is.

Tests should save through a relative link in another folder, then check that the link is still a link with the same text and that the linked file holds the new bytes and its old mode. Further cases should cover an absolute link, a chain of two, a dangling link whose file gets created, and two links pointing at each other, where a TKalvistError is expected and both links must survive. A save to a plain path and one to a new path should be checked as well, since both pass through the same resolving step.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "KalvistError.h"
 
@@ -49,6 +50,31 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to this path has to replace. A rename puts the new file in the
+// place of a symbolic link instead of following it, so the links are followed here,
+// one by one. The last one may lead to a file that does not exist yet; the save then
+// creates that file.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: this is the file itself.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      return target;
+    }
+    // Going on with an unresolved name could replace a link after all.
+    if (error) ThrowErrno(error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as the folder before it may be a link.
+    target = target.parent_path() / next;
+  }
+  ThrowErrno(ELOOP);
 }
 
 // A new file beside the target, created with the usual permissions (0666 less the
@@ -99,18 +125,20 @@
 }
 
 void WriteThroughTemporary(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
+  // The temporary file has to be beside the real file, not beside a link to it: the
+  // two folders may be on different file systems, and a rename cannot cross them.
+  const std::filesystem::path target = FollowLinks(path);
   auto [rawFd, temporary] = CreateTemporary(target);
   TFd fd(rawFd);
   try {
     WriteAll(fd.Get(), bytes);
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
       ThrowErrno(errno);
     }
     if (::fsync(fd.Get()) != 0) ThrowErrno(errno);
     fd.Close();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowErrno(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno(errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
